When `add_docs_to_bits` reads a term whose full blocks hold consecutive documents without gaps, it still unpacks each such block into 128 values that nothing then reads, and it sets the block's bits separately from its neighbours'. Terms present in nearly every document of a segment consist mostly of such blocks, so they do this needless work for every block. Adjacent gapless blocks should have their bits set together, without unpacking. The resulting bits, the returned document, the behaviour of `first_block_only` and the errors for damaged postings must stay as they are.

The loop in `add_block_docs_to_bits` treats every full block alike. It checks the block's offset, width and length, calls `simd::unpack` into `values`, and hands the result to `add_block_to_bits`. For a strictly sorted block with `doc_num_bits` equal to 0, that function never looks at `values`. It compares `start + kBlockLen` with `entry.last_doc` and calls `set_bit_run` for the 128 documents. The unpacking is therefore wasted for exactly the blocks that are cheapest to describe, and a long stretch of them becomes many short bit runs.

A width of 0 in strictly sorted form means that each id is the previous one plus one, so the skip entry and the previous block's last document say everything about the block. I want the loop to recognise this from the entry alone and remember the documents as a pending run. The run is written when a block with gaps arrives or when the full blocks end. `set_bit_run` already fills whole words between its two ends, so it accepts a run of any length within `words` and needs no change.

I considered only skipping the `simd::unpack` call and leaving the rest in `add_block_to_bits`. That removes the unused values but still sets two or three words at a time, with masks at both ends of every block. Keeping the length and last document of the pending run costs two local variables and a small lambda, and it turns a whole stretch into one fill. I also considered treating a term whose `doc_freq` equals `max_doc_` as all documents without walking it. I reject that because damage in its skip entries or offsets would then go unnoticed.

Take a sound term holding documents 0 through 1279, stored as ten gapless blocks. Today the loop unpacks ten times and calls `set_bit_run` ten times, first for 0 through 127, then for 128 through 255, and so on. With the pending run, `run_len` grows to 1280 and `run_last` ends at 1279. A single call then sets 0 through 1279, which is words 0 through 19. The bits are the same and nothing is unpacked.

Damage has to be reported as before. Suppose the previous block ends on 127 and a width-0 block claims 300 as its last document. Today 127 + 128 gives 255, which is not 300, so the block is refused. The new test computes a first document of 128, and 128 + 127 is again 255, so the block does not count as gapless. It goes down the ordinary path, where `add_block_to_bits` refuses any strictly sorted block of width 0 that reaches it. The existing error text is produced in its existing place, and the damaged block itself sets no bits, as now.

The pending run must not be lost on the way out. The offset check can fail while a run is pending, because it precedes the test for gaps, so the run is written before that error returns. A block with gaps writes the run before its own checks. After the loop the run is written before `skip.damage()` is consulted, so blocks that were sound keep their bits even when a later entry is bad. The offset check itself stays ahead of the shortcut, so a gapless block with an offset past the data still fails.

`first_block_only` needs its own exit in the new branch. When `doc_freq` is above 128, the first gapless block is written at once and its last document is returned, as the later check does for other blocks. With exactly 128 documents the walk continues to the end and answers `DOC_SET_END`. The automaton query passes this flag through, so the returned document matters there. The first block also has no base: a previous document of 0 means that the run starts at document 0, not at 1.

Tests should pin a term with several gapless blocks, a block with gaps between two gapless stretches, and a gapless stretch followed by a tail. Each should compare the bits with the documents read through a cursor. `first_block_only` deserves a case with exactly 128 documents and one with more. A width-0 block with a wrong last document after a sound gapless block should still give the corruption error, with the sound block's bits set.

@@ -51,6 +51,16 @@
   std::fill(words.begin() + static_cast<ptrdiff_t>(first_word) + 1,
             words.begin() + static_cast<ptrdiff_t>(last_word), ~uint64_t{0});
   words[last_word] |= through_last;
+}
+
+// Whether the full block of `entry`, after the block ending on `previous`
+// (0: the first block), is 128 documents in a row: strictly sorted
+// differences of width 0, which end on the entry's last doc. Its ids then
+// follow from the entry alone.
+bool is_gapless(const SkipEntry& entry, DocId previous) {
+  const uint64_t first = previous == 0 ? 0 : uint64_t{previous} + 1;
+  return entry.strictly_sorted && entry.doc_num_bits == 0 &&
+         first + (kBlockLen - 1) == entry.last_doc;
 }
 
 // The widest strictly sorted block of differences whose ids cannot wrap past
@@ -70,12 +80,9 @@
     // last doc is all the check. The first block is stored without a base,
     // as if after -1.
     const uint64_t start = previous == 0 ? UINT64_MAX : previous;
-    if (entry.doc_num_bits == 0) {
-      // No gaps: the 128 ids before the last doc, all of them.
-      if (start + kBlockLen != entry.last_doc) return false;
-      set_bit_run(entry.last_doc - (kBlockLen - 1), entry.last_doc, words);
-      return true;
-    }
+    // The caller sets gapless blocks itself (is_gapless): one that comes
+    // here does not end on its entry's last doc.
+    if (entry.doc_num_bits == 0) return false;
     // The highest id the block's width allows: when it lies within `words`,
     // the ids are set as they are summed, in one pass, and checked after.
     // Otherwise they are summed first, so that none is set outside.
@@ -198,6 +205,7 @@
   // The checks and errors of BlockSegmentPostings, in its order, without
   // its cursor: no block is kept, no frequency read, and a block whose ids
   // cannot wrap is summed once and then set straight from its differences.
+  // Gapless blocks are not even unpacked: neighbours are set as one run.
   auto bytes = range_in(postings_, info.postings_range, "postings");
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (info.doc_freq > max_doc_) {
@@ -209,13 +217,32 @@
   const std::span<const uint8_t> data = parts->data;
   SkipReader skip(parts->skip, info.doc_freq, parts->layout, max_doc_);
   alignas(16) std::array<uint32_t, kBlockLen> values;
+  // The documents of the gapless blocks just passed, not set yet: run_len
+  // of them in a row, ending on run_last.
+  DocId run_last = 0;
+  uint32_t run_len = 0;
+  const auto set_run = [&] {
+    if (run_len > 0) set_bit_run(run_last - (run_len - 1), run_last, words);
+    run_len = 0;
+  };
   for (; skip.is_full_block(); skip.advance()) {
     const SkipEntry& entry = skip.entry();
     const size_t offset = skip.byte_offset();
     if (offset > data.size()) {
+      set_run();
       return std::unexpected(postings_corruption(
           fmt::format("a block at byte {} of {} bytes of postings", offset, data.size())));
     }
+    if (is_gapless(entry, skip.last_doc_in_previous_block())) {
+      run_last = entry.last_doc;
+      run_len += kBlockLen;
+      if (first_block_only && info.doc_freq > kBlockLen) {
+        set_run();
+        return entry.last_doc;
+      }
+      continue;
+    }
+    set_run();
     if (entry.doc_num_bits > kMaxBlockNumBits) {
       return std::unexpected(postings_corruption(fmt::format(
           "packed block of width {} (at most {})", entry.doc_num_bits, kMaxBlockNumBits)));
@@ -236,6 +263,7 @@
     // The term's later documents all lie past this block's last.
     if (first_block_only && info.doc_freq > kBlockLen) return entry.last_doc;
   }
+  set_run();
   if (const SkelvanError* damage = skip.damage()) return std::unexpected(*damage);
   const uint32_t count = skip.tail_len();
   if (count == 0) return DOC_SET_END;
